The scenes for the circle gizmo and the coordinate gizmo each spell out the same groundwork: the "Editor" root, the free camera under it, the gizmo's own object beside the camera, the loose "Target" object and the "Gizmos" layer on the shapes the mouse picks. Anyone who adjusts that groundwork has to do it twice, and the explanations for it stand in only one of the two builders. Please state this common set-up once, so that the two scenes cannot drift apart. The objects, their names, their parents and their sibling order should stay as they are today.

BuildCircleGizmos and BuildCoordGizmos open with the same four steps. They create a root called "Editor", pass it to MainCamera, create an object under that root and attach the gizmo component to it. Both also finish by creating a parentless "Target". Apart from the component type and the object name, these lines are identical.

The repetition matters because the steps encode an arrangement that the gizmos rely on. The comment above BuildCircleGizmos says that the gizmos find the free camera under their own root, and the comment beside its "Target" says that the object is not bound until Show is called with it. BuildCoordGizmos depends on the same two facts but explains neither. If somebody changes the root in one builder, the other one silently keeps the old arrangement.

I want a small function template, GizmoScene, that takes the component type as its template parameter and the object name as its argument, and returns the gizmo. A template fits because CircleGizmos and CoordGizmos are separate classes whose m_visible handles are separate members, so the builders need the concrete type back. Returning the component is enough, since gameObject() gives the object on which the parts are hung. A plain function that returned only the root would leave the gizmo object and its component to be repeated in both places.

The second repetition is the pick shape. One builder adds a SphereCollider and the other a BoxCollider, and each then sets the layer through LayerNameToLayer("Gizmos"). I put that pair into AddPickShape, which is templated on the collider and returns it, so the caller can still set a radius or a size. The layer name then stands in one place, and a new pickable part cannot get its shape and miss its layer.

I deliberately leave the "Visible" object out of the shared part, although both scenes have one. In the circle scene it is created after "Templates", so it is the second child of the gizmo object. Creating it in GizmoScene would make it the first child there and swap the two siblings. The coordinate scene has no such folder, and the name and the handle are all that the two would share, which does not justify a different hierarchy.

"Target" does move in time, because GizmoScene creates it before the builder adds the parts. Take BuildCoordGizmos: at present the objects arise as "Editor", "Main Camera", "CoordGizmos", "Visible", the three axis handles and then "Target", which makes "Target" the eighth. With the shared start it is the fourth, directly after "CoordGizmos". The scene roots are still "Editor" followed by "Target", because everything else hangs below "Editor". "Target" gets no component here, so no lifecycle hook can observe the earlier moment.

The pick shapes come out the same as well. For the circle scene, the "Pick" template has a sphere of radius 0.2 on the "Gizmos" layer under the present lines, and it has exactly that with AddPickShape<engine::SphereCollider>(pick)->radius(0.2f). The boxes keep their size of 0.3 on each axis. AddPickShape adds the collider first and sets the layer second, as the builders do now; only the radius or size is now set after the layer instead of before it. Both values are plain stored fields, so that order has no effect.

The comment at the top of the file lists what the helpers make, so it has to mention the start of a gizmo scene too. The remark about "Target" moves into GizmoScene, where it covers both scenes. A test should build each scene and check that the roots are "Editor" and "Target" in that order, that "Main Camera" and the gizmo object are the children of "Editor", and that the pick shapes carry the "Gizmos" layer. For the circle scene it should also check that "Templates" comes before "Visible", because that is the detail a later attempt to share more code would most easily break.

@@ -2,8 +2,8 @@
  * Builds a small sample scene in code for each editor tool: the objects it works on, the tool
  * component and the handles between them. The Build functions do not depend on one another and
  * return nothing; each leaves its objects in the scene. The helpers at the top make the shared
- * pieces: a free camera, a square mesh, a skeleton and a text view. Tools are only set up here, so
- * jobs such as Convert or Show still have to be called.
+ * pieces: a free camera, the start of a gizmo scene, a square mesh, a skeleton and a text view.
+ * Tools are only set up here, so jobs such as Convert or Show still have to be called.
  */
 #include "tools/editor/EditorScenes.h"
 
@@ -60,6 +60,26 @@
     return cam;
 }
 
+// What both gizmo scenes start from: the free camera and the gizmo under one root, where the gizmo
+// finds the camera, and an object to use it on. The caller adds the parts of the gizmo.
+template <class Gizmo>
+Gizmo* GizmoScene(const char* name) {
+    auto* root = GameObject::Create("Editor");
+    MainCamera(root);
+    auto* gizmo = GameObject::Create(name, root)->AddComponent<Gizmo>();
+    // Stands outside the "Editor" root and is not bound yet; Show has to be called with it.
+    GameObject::Create("Target");
+    return gizmo;
+}
+
+// Gives a gizmo part its pick shape, on the layer that belongs to the gizmos.
+template <class Shape>
+Shape* AddPickShape(GameObject* part) {
+    auto* shape = part->AddComponent<Shape>();
+    part->layer(engine::LayerNameToLayer("Gizmos"));
+    return shape;
+}
+
 std::shared_ptr<engine::Mesh> Quad(const std::string& name) {
     auto m = std::make_shared<engine::Mesh>();
     m->name = name;
@@ -81,12 +101,9 @@
 
 }  // namespace
 
-// The gizmos find the free camera under their own root.
 void BuildCircleGizmos() {
-    auto* root = GameObject::Create("Editor");
-    MainCamera(root);
-    auto* obj = GameObject::Create("CircleGizmos", root);
-    auto* gizmo = obj->AddComponent<CircleGizmos>();
+    auto* gizmo = GizmoScene<CircleGizmos>("CircleGizmos");
+    auto* obj = gizmo->gameObject();
     // the templates sit under a switched-off folder, themselves switched on
     auto* folder = GameObject::Create("Templates", obj);
     // Keeps the templates themselves out of the scene, while copies made under "Visible" need no
@@ -99,22 +116,16 @@
     auto* pick = GameObject::Create("Pick", folder);
     // Neighbouring spheres sit 10 degrees apart on a radius of 2, about 0.35 from centre to
     // centre. At 0.4 across they overlap and leave no gap in the ring.
-    pick->AddComponent<engine::SphereCollider>()->radius(0.2f);
-    pick->layer(engine::LayerNameToLayer("Gizmos"));
+    AddPickShape<engine::SphereCollider>(pick)->radius(0.2f);
     // The handles have to be set before Start runs, since Start builds the rings from them.
     gizmo->m_kPrfab = Handle<GameObject>(line);
     gizmo->m_Sphere = Handle<GameObject>(pick);
     gizmo->m_visible = Handle<GameObject>(GameObject::Create("Visible", obj));
-    // Stands outside the "Editor" root and is not bound yet; Show has to be called with it.
-    GameObject::Create("Target");
 }
 
 void BuildCoordGizmos() {
-    auto* root = GameObject::Create("Editor");
-    MainCamera(root);
-    auto* obj = GameObject::Create("CoordGizmos", root);
-    auto* gizmo = obj->AddComponent<CoordGizmos>();
-    auto* visible = GameObject::Create("Visible", obj);
+    auto* gizmo = GizmoScene<CoordGizmos>("CoordGizmos");
+    auto* visible = GameObject::Create("Visible", gizmo->gameObject());
     const struct {
         const char* name;
         // The names are the ones CoordGizmos::Update compares to choose the axis.
@@ -124,11 +135,9 @@
         auto* handle = GameObject::Create(h.name, visible);
         handle->transform().localPosition(h.at);
         // Each box reaches from 0.85 to 1.15 along its own axis, so the three do not overlap.
-        handle->AddComponent<engine::BoxCollider>()->size({0.3f, 0.3f, 0.3f});
-        handle->layer(engine::LayerNameToLayer("Gizmos"));
+        AddPickShape<engine::BoxCollider>(handle)->size({0.3f, 0.3f, 0.3f});
     }
     gizmo->m_visible = Handle<GameObject>(visible);
-    GameObject::Create("Target");
 }
 
 void BuildZQEditCamera() { MainCamera(); }
